The RTF fuzz target can pass a broken conversion. A read error in the sentence table counts as the end of the rows, so the remaining rows go unchecked. A run that leaves the database file untouched is judged by the previous input's rows, so the outcome depends on input order. Both cases should abort, whichever input came before, so that a finding can be reproduced from its own input.

`checkRows` walks the `sentences` table with `while (sqlite3_step(statement) == SQLITE_ROW)`. `sqlite3_step` has three kinds of outcome: a row, `SQLITE_DONE` and an error code. The loop condition treats the last two alike. If a table holds three sentences and the second step returns `SQLITE_CORRUPT`, the loop checks row 1 and ends as if the table had one row. It is worse for a run that did not finish. `fuzz_check(finished)` sits inside the loop, so an error on the first step means that leftover rows are never noticed.

The second gap is in what the database path holds before the run. `kDbPath` is a fixed path, and only the source file is written afresh for each input. After the first input, the previous input's database probably still stands there when the next run starts. Suppose one input converts to two valid sentences, and the next run reports success but leaves the file alone. The check then reads ids 1 and 2 with correct offsets and passes, although those rows belong to another document. Where the old rows do cause an abort, because the later run did not finish, the saved input alone does not reproduce it in a fresh process.

For the first gap I want one small function, `nextRow`, that steps the statement, requires `SQLITE_ROW` or `SQLITE_DONE`, and returns whether there is a row. The loop then keeps its shape, and in the example above the second step aborts at once. I prefer this to checking the result of `sqlite3_finalize` at the end, because the abort then happens at the step that failed.

For the second gap, removing the old file before each run would be the obvious choice, but it would stop exercising the replacement of an existing file, which `cSentenceDb::create` promises. Instead I write a few bytes that are not a database to `kDbPath` before the parser runs. A correct run replaces them and behaves as it does today. A run that leaves them in place fails at the existing `sqlite3_prepare_v2` check, because SQLite answers `SQLITE_NOTADB` instead of `SQLITE_OK`. In the two-sentence example the stale rows no longer exist, so the run aborts where it passes today. The very first input of a process now also has a file to replace, which makes every input start from the same state.

An empty document that converts successfully still passes, since its first step returns `SQLITE_DONE`. The extra write is a few bytes per input, which is small next to creating a database. The comment at the top lists the invariants that abort, so it has to name these two as well. The existing seeds should all still pass, and replaying one seed alone should give the same result as replaying it after others.

@@ -6,7 +6,10 @@
 // - any row left behind by a run that did not finish;
 // - sentence ids that do not run 1, 2, 3 ...; a sentence whose trimmed form is empty, that is
 //   not well-formed UTF-8 or whose offset is not the UTF-16 length of all before it;
-// - a first sentence that does not start a paragraph.
+// - a first sentence that does not start a paragraph;
+// - rows that cannot be read to the end;
+// - a run that leaves the file at the database's path as it was. Before each run that file
+//   holds bytes that are no database, so no input is judged by the rows of the one before.
 #include "app/text/cu_convert.h"
 #include "documents/rtf/RTF_Parser.h"
 #include "documents/sentencedb/cSentenceDb.h"
@@ -64,14 +67,24 @@
                          : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Moves to the next row; false after the last one. A step that fails aborts: taken for the
+// end, it would leave the rows behind it unchecked.
+bool nextRow(sqlite3_stmt* statement)
+{
+  const int step = sqlite3_step(statement);
+  fuzz_check(step == SQLITE_ROW || step == SQLITE_DONE);
+  return step == SQLITE_ROW;
+}
+
 void checkRows(sqlite3* db, bool finished)
 {
   sqlite3_stmt* statement = nullptr;
+  // Also fails on a file that the run did not replace.
   fuzz_check(sqlite3_prepare_v2(db, "SELECT id, text, p, offset FROM sentences ORDER BY id", -1, &statement,
                                 nullptr) == SQLITE_OK);
   int64_t nextId = 1;
   int64_t offset = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (nextRow(statement)) {
     fuzz_check(finished);
     const std::string text = columnText(statement, 1);
     int32_t units = 0;
@@ -94,6 +107,8 @@
   const cTempDeviceRoot& root = deviceRoot();
   fuzz_quiet_log();
   root.writeFile(kSourcePath, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  // The run has to replace this file; the database of the input before must not pass for its own.
+  root.writeFile(kDbPath, "not a database");
 
   int result = 0;
   bool stopAsked = false;
